The renderer tests for clipping, render targets and the window judge a draw by a few sampled pixels. A clip that is one column too wide can pass, because no sample lies in that column. Those tests should account for every pixel wherever the expected picture is made of flat rectangles, and a failure should say which pixel is wrong. The documented clip rules that these tests leave open also need cases: fractional edges, clips past the target or only touching, `Clear` ignoring the clip, `Blit` respecting it, and a target selected again starting unclipped.

The clip tests draw flat rectangles and then look at single pixels. In `ClipsNestByIntersection`, the two nested clips should leave exactly the square from 20 to 29 on both axes. The test reads (15, 15), (20, 20), (29, 29) and (30, 30). All four points lie on the diagonal, so an error on one axis alone can hide between them.

Suppose the inner intersection came out one column too wide and covered x from 20 to 30 while y stayed at 20 to 29. The present lines still pass: (29, 29) is red as expected, and (30, 30) is black because row 30 is untouched. Ten red pixels in column 30 go unnoticed. A comparison of the whole picture reports (30, 20) as the first wrong pixel, with 255, 0, 0, 255 where 0, 0, 0, 255 belongs, and counts ten wrong pixels.

The same weakness appears in other places. `DisjointClipsDrawNothingAtAll` walks the target in steps of three, so it looks at 22 by 22 points, which is 484 of the 4096 pixels. `DestroyingTheCurrentTargetReturnsToTheFramebuffer` fills the framebuffer and reads one pixel, and the window test reads two. What these tests expect is simple enough to state in full, so sampling gains very little.

I want one way to state an expected picture: a background colour, and a list of coloured rectangles painted over it in order. `Rect::Contains` includes the low edges and excludes the high ones, which is the right rule for whole pixels. An `Area` therefore only needs a `Rect` and a `Color`, and the expectation reads much like the drawing calls before it.

The comparison belongs in a free function that takes a `Bitmap`, because `RendererWindowTest` is a plain `TEST` without the fixture and reads its pixels before it calls `Present`. I keep that order there. For the fixture tests, `ExpectTarget` wraps the function: it presents, reads the current target once, and checks that the bitmap has the size that `Width()` and `Height()` give. Without the size check, a picture of the wrong size but the right colours could pass. The free function also refuses an empty bitmap, since a loop over no pixels would otherwise succeed.

Adding more sampled points to each test would be the smaller step. However, every added point again depends on someone guessing where the next mistake will fall, and the lists become harder to read. An assertion on each pixel would have the opposite problem, because one wrong fill could print thousands of failures. So the comparison prints only the first wrong pixel and then the total number of them. Since the failing line now lies inside a shared function, each call passes a short label, which goes into `SCOPED_TRACE` and tells the reader which step of the test failed.

Exact comparison is only right for flat colours. The constants used here have channels of 0 or 1, so they convert to 0 or 255 without any rounding question, and the present checks already demand exact bytes for them. I leave the scaled two-colour blit with its sampled points, because linear filtering may mix the colours where they meet. The second half of that test blits a fully transparent source, which has no such boundary, so there every pixel can be required to be 0, 0, 0, 0.

`Renderer.h` also promises clip behaviour that the integer clips in these tests do not exercise. It says that the edges of a clip are rounded to whole pixels. Rounding the edges is different from rounding the position and the size, and integer rectangles cannot tell the two apart.

Take a clip at 10.4 with a size of 10.3 on both axes. Its far edge is 20.7, so the rounded edges are 10 and 21, and 11 by 11 pixels may be drawn. Rounding the size instead would give 10 by 10 and leave 21 pixels undrawn, the first of them at (20, 10). The opposite case starts at 9.6 with a size of 10.6: the far edge is 20.2, so the edges are 10 and 20, although the size alone would round to 11. I keep all fractions away from one half, because the header does not say which way a tie goes.

The same table can hold clips that reach past the target, and one so thin that both of its edges round to 10, which leaves nothing to draw on. After the table, two clips meet at x = 20.4. The left one is filled red and the right one green, and together they have to cover the target with the change of colour at column 20. That is the practical reason for rounding edges: neighbouring areas in a layout must not leave a gap.

Two rules about whole-target operations deserve tests of their own. `Clear` is documented to ignore clipping, so with a clip pushed it must colour the entire target, and a fill after it must still be confined to the clip. `Blit` replaces the target but is still drawing, and the disjoint test already expects it to change nothing under an empty clip. With a non-empty clip, I expect it to replace exactly the clipped pixels, alpha included. I use a source of the target's own size there, so that filtering plays no part.

Render targets need two more steps. The header says that `SetTarget` to a texture starts an empty clip stack, so selecting the same target again, after a clip was left pushed on it, must allow a fill of all its pixels. When `SetTarget` refuses a texture, the present lines check `Target()` and the log message, but not where later drawing goes. Clearing and filling a rectangle in each round of that loop shows that the framebuffer is still in use, and the clear stops the first round's result from satisfying the second.

For clips that only touch, the disjoint test is the natural home. Its outer clip ends at x = 10, and a second clip that begins at x = 10 shares an edge with it but no pixel. A fill under both must leave the earlier red square and the black around it as they were. This is the boundary between a real intersection and an empty one, where a comparison written with the wrong strictness would show.

None of this touches the renderer, and no existing expectation gets weaker: each sampled pixel that goes away lies inside a picture that is compared in full with the same colour. The extra work is small, since `At` presents and reads the whole target for every pixel it returns, while a full comparison reads it once. The new expectations rest on what the header documents and on colours that the present checks already require exactly.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/app/Log.h"
@@ -33,6 +34,43 @@
 
 Corners Square(float x, float y, float size) {
     return {{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}};
+}
+
+// A rectangle of one colour in an expected picture, in whole pixels.
+struct Area {
+    Rect pixels;
+    Color color;
+};
+
+Rgba ToBytes(Color c) {
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Checks every pixel of `pixels` against `background` with `areas` painted
+// over it in order. Reports the first wrong pixel and how many there are;
+// `what` names the step of the test.
+void ExpectPicture(const char* what, const Bitmap& pixels, Color background,
+                   std::initializer_list<Area> areas) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(pixels.Empty());
+    int wrong = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            Color color = background;
+            for (const Area& area : areas)
+                if (area.pixels.Contains(at)) color = area.color;
+            const Rgba expected = ToBytes(color);
+            const Rgba actual = PixelBytes(pixels, x, y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                EXPECT_EQ(actual, expected) << "first wrong pixel: " << x << "," << y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
 }
 
 class RendererTest : public testutil::RenderFixture {
@@ -51,6 +89,17 @@
             }
         }
         return Texture::FromImage(*renderer, image);
+    }
+
+    // Every pixel of the current target: `background` with `areas` painted
+    // over it in order.
+    void ExpectTarget(const char* what, Color background,
+                      std::initializer_list<Area> areas = {}) {
+        renderer->Present();
+        const Bitmap pixels = renderer->ReadPixels();
+        EXPECT_EQ(pixels.Width(), renderer->Width()) << what;
+        EXPECT_EQ(pixels.Height(), renderer->Height()) << what;
+        ExpectPicture(what, pixels, background, areas);
     }
 };
 
@@ -222,26 +271,63 @@
     renderer->PushClip({10, 10, 20, 20});
     renderer->PushClip({20, 20, 20, 20});
     fillAll(RED);
-    EXPECT_EQ(At(15, 15), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(At(20, 20), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(29, 29), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(30, 30), (Rgba{0, 0, 0, 255}));
+    ExpectTarget("both clips", BLACK, {{{20, 20, 10, 10}, RED}});
 
     renderer->PopClip();
     fillAll(GREEN);
-    EXPECT_EQ(At(10, 10), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(29, 29), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(35, 35), (Rgba{0, 0, 0, 255}));
+    ExpectTarget("outer clip", BLACK, {{{10, 10, 20, 20}, GREEN}});
 
     renderer->PopClip();
     fillAll(BLUE);
-    EXPECT_EQ(At(63, 63), (Rgba{0, 0, 255, 255}));
+    ExpectTarget("no clip", BLUE);
 
     Log::Capture log;
     renderer->PopClip();  // one too many: logged, nothing else changes
     EXPECT_TRUE(log.Contains({"PopClip"}));
     fillAll(RED);
-    EXPECT_EQ(At(0, 0), (Rgba{255, 0, 0, 255}));
+    ExpectTarget("after the extra PopClip", RED);
+}
+
+// The edges of a clip are rounded, not its size, so that areas sharing a
+// fractional edge meet without a gap.
+TEST_F(RendererTest, ClipEdgesRoundToWholePixels) {
+    struct Case {
+        const char* what;
+        Rect clip;
+        Rect pixels;  // the ones that may be drawn on
+    };
+    const Case cases[] = {
+        {"edges to the nearest pixel", {9.6f, 10.4f, 10.0f, 10.0f}, {10, 10, 10, 10}},
+        {"a pixel more than the size", {10.4f, 10.4f, 10.3f, 10.3f}, {10, 10, 11, 11}},
+        {"a pixel less than the size", {9.6f, 9.6f, 10.6f, 10.6f}, {10, 10, 10, 10}},
+        {"past the target's top left", {-5, -5, 15, 15}, {0, 0, 10, 10}},
+        {"past the target's bottom right", {50, 40, 100, 100}, {50, 40, 14, 24}},
+        {"rounded away", {10.1f, 10, 0.3f, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        renderer->Clear(BLACK);
+        renderer->PushClip(c.clip);
+        renderer->FillRect({0, 0, 64, 64}, RED);
+        renderer->PopClip();
+        ExpectTarget(c.what, BLACK, {{c.pixels, RED}});
+    }
+
+    renderer->Clear(BLACK);
+    renderer->PushClip({0, 0, 20.4f, 64});
+    renderer->FillRect({0, 0, 64, 64}, RED);
+    renderer->PopClip();
+    renderer->PushClip({20.4f, 0, 43.6f, 64});
+    renderer->FillRect({0, 0, 64, 64}, GREEN);
+    renderer->PopClip();
+    ExpectTarget("a shared edge", RED, {{{20, 0, 44, 64}, GREEN}});
+}
+
+TEST_F(RendererTest, ClearIgnoresTheClipAndLeavesItInForce) {
+    renderer->PushClip({10, 20, 30, 5});
+    renderer->Clear(GREEN);
+    ExpectTarget("cleared", GREEN);
+    renderer->FillRect({0, 0, 64, 64}, RED);
+    ExpectTarget("filled after the clear", GREEN, {{{10, 20, 30, 5}, RED}});
 }
 
 // Quads wholly outside the clip are skipped before SDL sees them; one that
@@ -336,16 +422,17 @@
     renderer->DrawQuad(nullptr, {}, Square(0, 0, 64), GREEN);
     renderer->DrawQuad(texture.get(), {0, 0, 2, 2}, Square(0, 0, 64), WHITE);
     renderer->Blit(*texture);
-    Bitmap pixels = (renderer->Present(), renderer->ReadPixels());
-    for (int y = 0; y < 64; y += 3)
-        for (int x = 0; x < 64; x += 3)
-            ASSERT_EQ(PixelBytes(pixels, x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+    ExpectTarget("disjoint clips", BLACK);
 
     // Once the disjoint one is gone, the outer clip works again.
     renderer->PopClip();
     renderer->FillRect({0, 0, 64, 64}, RED);
-    EXPECT_EQ(At(5, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(35, 35), (Rgba{0, 0, 0, 255}));
+    ExpectTarget("outer clip", BLACK, {{{0, 0, 10, 10}, RED}});
+
+    // Clips that only share an edge have no pixel in common either.
+    renderer->PushClip({10, 0, 10, 10});
+    renderer->FillRect({0, 0, 64, 64}, GREEN);
+    ExpectTarget("touching clips", BLACK, {{{0, 0, 10, 10}, RED}});
 }
 
 TEST_F(RendererTest, TargetsHaveTheirOwnClipStackAndSize) {
@@ -357,17 +444,19 @@
     EXPECT_EQ(renderer->Width(), 16);
     EXPECT_EQ(renderer->Height(), 8);
     renderer->FillRect({0, 0, 16, 8}, GREEN);  // the window's clip does not apply here
-    EXPECT_EQ(At(15, 7), (Rgba{0, 255, 0, 255}));
+    ExpectTarget("the target without a clip", GREEN);
     renderer->PushClip({8, 0, 8, 8});
     renderer->FillRect({0, 0, 16, 8}, BLUE);
-    EXPECT_EQ(At(0, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(At(8, 0), (Rgba{0, 0, 255, 255}));
+    ExpectTarget("the target's own clip", GREEN, {{{8, 0, 8, 8}, BLUE}});
 
     renderer->SetTarget(nullptr);
     EXPECT_EQ(renderer->Width(), 64);
     renderer->FillRect({0, 0, 64, 64}, RED);  // the window's clip is back
-    EXPECT_EQ(At(3, 3), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(4, 4), (Rgba{0, 0, 0, 255}));
+    ExpectTarget("the window's clip", BLACK, {{{0, 0, 4, 4}, RED}});
+
+    renderer->SetTarget(target.get());  // starts without a clip again
+    renderer->FillRect({0, 0, 16, 8}, WHITE);
+    ExpectTarget("the target a second time", WHITE);
 }
 
 TEST_F(RendererTest, BlitScalesTheSourceOverTheWholeTargetReplacingIt) {
@@ -385,7 +474,25 @@
     // A transparent source replaces rather than blends.
     auto clear = Texture::CreateTarget(*renderer, 4, 4);
     renderer->Blit(*clear);
-    EXPECT_EQ(At(30, 30), (Rgba{0, 0, 0, 0}));
+    ExpectTarget("transparent source", BLACK.WithAlpha(0.0f));
+}
+
+TEST_F(RendererTest, BlitReplacesOnlyThePixelsWithinTheClip) {
+    // Sources of the target's own size, so that no filtering is involved.
+    auto green = Texture::CreateTarget(*renderer, WIDTH, HEIGHT);
+    auto clear = Texture::CreateTarget(*renderer, WIDTH, HEIGHT);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(clear, nullptr);
+    renderer->SetTarget(green.get());
+    renderer->Clear(GREEN);
+    renderer->SetTarget(nullptr);
+
+    renderer->Clear(RED);
+    renderer->PushClip({10, 20, 30, 5});
+    renderer->Blit(*green);
+    ExpectTarget("opaque source", RED, {{{10, 20, 30, 5}, GREEN}});
+    renderer->Blit(*clear);
+    ExpectTarget("transparent source", RED, {{{10, 20, 30, 5}, BLACK.WithAlpha(0.0f)}});
 }
 
 TEST_F(RendererTest, RefusesTargetsThatAreNotRenderTargets) {
@@ -397,6 +504,11 @@
         renderer->SetTarget(texture);
         EXPECT_EQ(renderer->Target(), nullptr);
         EXPECT_TRUE(log.Contains({"not a render target"}));
+        // Drawing goes on into the framebuffer.
+        EXPECT_EQ(renderer->Width(), 64);
+        renderer->Clear(BLACK);
+        renderer->FillRect({8, 8, 40, 40}, GREEN);
+        ExpectTarget("after the refusal", BLACK, {{{8, 8, 40, 40}, GREEN}});
     }
 }
 
@@ -407,7 +519,7 @@
     EXPECT_EQ(renderer->Target(), nullptr);
     EXPECT_EQ(renderer->Width(), 64);
     renderer->FillRect({0, 0, 64, 64}, RED);
-    EXPECT_EQ(At(40, 40), (Rgba{255, 0, 0, 255}));
+    ExpectTarget("the framebuffer", RED);
 }
 
 // Blur tests: a source target, the target it is blurred into, and a row or
@@ -553,8 +665,9 @@
         renderer->Clear(BLUE);
         renderer->FillRect({0, 0, 8, 8}, RED);
         Bitmap pixels = renderer->ReadPixels();
-        EXPECT_EQ(PixelBytes(pixels, 2, 2), (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(PixelBytes(pixels, 20, 20), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(pixels.Width(), 32);
+        EXPECT_EQ(pixels.Height(), 24);
+        ExpectPicture("the window", pixels, BLUE, {{{0, 0, 8, 8}, RED}});
         renderer->Present();
     }
     SDL_DestroyWindow(window);
